The intake tests do not cover OpenPictureBytes, the way in for a picture pasted from the clipboard. Check that pasted PNG and BMP bytes give the same board picture as the same bytes in a file, portrait turn included, and that a cut-off bitmap and an unknown extension are refused with the right message, so that pasting cannot drift from opening unnoticed.

OpenPictureBytes takes the bytes and a file name extension, and its contract says that the result is made exactly as OpenPictureFile makes a file's. The overview comment names LoadPictureFile and OpenPictureFile as the ways to load a picture, and the test just before the dialog tests ends with refusals from MakeBoardPictureFromJpeg. That function is the gallery road, which never turns a picture, so its checks say nothing about pasted bytes. If the pasted road lost its quarter turn, a 600 x 800 picture would come out stretched upright, and these lines would not notice.

I use a portrait picture of 600 x 800, because the turn is where the pasted road and the gallery road differ. Turned, it is 800 x 600, and the stretch then makes it 840 x 620. Each result is compared with expectedBoard(portrait, true), and then with what OpenPictureFile gives for the same bytes written to the fixture's folder. Comparing the two roads only with each other would miss a fault that they share, while the first comparison alone would not state the promise that both agree. PNG and BMP are the extensions that the contract names for pasted pictures. Both are lossless, so the comparison can be exact and needs no tolerance.

The refusals need their own checks, because there is no file name to take an extension from. Half of the bitmap's bytes, passed as "bmp", must give "Bitmap image is not valid". The bytes "hello", passed as "txt", must give "Unknown picture file extension (.txt)". The second case also pins that the caller passes the extension without a dot and that the message supplies it. I compare whole texts, since the overview says that a change of wording in a reader should show up here.

A separate test suits this better than more assertions in the JPEG test above, whose subject is bytes that must not be turned. The overview comment also has to mention OpenPictureBytes, because its description of how tests load pictures would otherwise leave out this third way.

@@ -2,7 +2,8 @@
  * Follows picture files from their bytes to the finished 840 x 620 board picture, and on to the
  * preview in the open dialog. Most tests build a file in memory, write it to the fixture's own
  * folder and load it: LoadPictureFile gives the picture at its own size, OpenPictureFile the
- * board, which is turned if the picture is portrait. Results are compared exactly where the format
+ * board, which is turned if the picture is portrait. OpenPictureBytes gives the same board from
+ * bytes that come without a file. Results are compared exactly where the format
  * loses nothing and within a tolerance for JPEG. Refusals are caught by errorText and compared as
  * text, so a change of wording in a reader shows up here.
  */
@@ -669,6 +670,25 @@
     EXPECT_EQ(errorText([] { MakeBoardPictureFromJpeg(QByteArray()); }), jpegError(JERR_INPUT_EMPTY));
 }
 
+// A pasted picture has no file name, only the extension that chooses its reader.
+TEST_F(IntakeTest, PastedBytesBecomeTheSameBoardAsTheirFile) {
+    // Taller than wide: unlike gallery bytes, pasted ones must be turned.
+    const QImage portrait = Quarters(600, 800);
+    const QByteArray bmp = Bmp24(portrait, false);
+    struct Case { QString extension; QByteArray bytes; };
+    const Case cases[] = {{"png", EncodeWithQt(portrait, "png")}, {"bmp", bmp}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension.toStdString());
+        const QImage board = OpenPictureBytes(c.bytes, c.extension);
+        EXPECT_EQ(board, expectedBoard(portrait, true));
+        EXPECT_EQ(board, OpenPictureFile(write(QStringLiteral("pasted.%1").arg(c.extension), c.bytes)));
+    }
+    EXPECT_EQ(errorText([&] { OpenPictureBytes(bmp.left(bmp.size() / 2), "bmp"); }),
+              QStringLiteral("Bitmap image is not valid"));
+    // The extension is given without its dot, which the message adds.
+    EXPECT_EQ(errorText([] { OpenPictureBytes("hello", "txt"); }), QStringLiteral("Unknown picture file extension (.txt)"));
+}
+
 TEST(PictureOpenDialogTest, FilterTextBecomesQtNameFilters) {
     struct Case { QString text; QStringList filters; };
     // The text is read as pairs of label and pattern split at '|', and semicolons between patterns
